The debug log's tests judge a single write after each failure or size condition and then start over. None of them shows that logging carries on once the trouble has passed, or that the log's own lines can take it up to the size limit, past it and into a fresh file. A log that cannot be created is tested only with every operation failing at once. Please cover these cases, including the loss of an oversized log whose replacement cannot be created, and check contents and owner-only permissions after each write that the tests judge.

The table of cases puts a log in place, makes some operations fail, writes "x" once and compares the contents with `after`. Then the loop calls `reset` for the next case. So each case stops at the moment of the failure. A debug log matters most just after something has gone wrong, and the table does not say whether the next line lands once the disk works again.

The case where the append fails on an existing log shows the gap. Today it starts from "old\n", the write of "x" is lost, and the test is satisfied that "old\n" is still there. A `LogFile` that gave up for good after one failed append would pass as well. With a second write of "y" after `clearFailures`, the expected contents are "old\n" followed by the line for "y", so giving up would show.

I therefore give each case one more expectation, `afterNext`, and let the loop write "y" after the first check. It is a plain string while `after` is optional, because a log must exist once the failures are cleared. The alternative is a separate recovery test with its own list of failures, but that would repeat the starting contents and the failing operations of this table. One more column keeps the two outcomes of a case side by side.

The second expectation also sharpens the cases where nothing fails. A log of exactly the limit takes "x" and is then larger than `LogFile::sizeLimit`, so the next write has to leave only the line for "y". A log that was one byte over and could not be removed holds the old contents plus "x" at first. Once removal works again, it too must shrink to the line for "y". The log that started one byte over and was replaced normally must instead keep both new lines, since it is small again.

The failures in the table have another hole. `writeFileAtomically` fails only in the case where every operation fails, so that case cannot tell what happens when creation alone is impossible. I add two cases for it. With no log at the start, a failed creation must leave no log and `write` must report false. The next write must then create the log with the line for "y".

The other case starts one byte over the limit. The old log is removed, its replacement cannot be created, and so no log is left after the first write. That is a real loss, but it follows from the class's documented order, which deletes an oversized file before the next line is written. I pin it as the present behaviour and require that the next write starts a new log. The check on `written` already handles both cases, because it expects false whenever `after` is empty.

The table always places an oversized log by hand, so I also want a test in which ordinary lines cross the limit. The line for "x" is 30 bytes long: 28 for the bracketed time and the space after it, one for the message and one for the newline. The limit is 262144 bytes, so I start from 262114 filler bytes. Writing "x" fills the log to exactly the limit. Writing "y" must still append, which gives 262174 bytes, and only the third write, "z", may start afresh. This pins the comparison at its boundary from both sides in one sequence.

That sequence moves the clock by five seconds between writes, so the expected lines carry the times 09:30:05, 09:30:10 and 09:30:15. The `line` helper has the starting time fixed in its text, and the first test works around that by spelling out the whole prefix for 09:31:10. I give `line` a second parameter for the time of day, with 09:30:05 as its default. Existing calls such as `line("one")` produce the same text as now, and the first test can use `line("two", "09:31:10")`. The date stays fixed, because every step remains within the same day.

Each judged write needs the same pair of checks: the contents, and mode 0600 when there is a log. The first test and the table each have their own copy, and the new sequence would add three more. I move the pair into a fixture method, `expectLog`, which takes the contents as an optional string and skips the mode when no log is expected. No check is lost, since the same comparisons run in the same situations as before.

A shared method has one drawback: a failed expectation reports the line inside the method, not the write that led to it. The method therefore takes a short description and passes it to `SCOPED_TRACE`. In the table this nests inside the trace with the case's name, so a failure names both the case and which of its two writes went wrong.

I leave out failures whose outcome I cannot derive from the class's interface or the existing checks. A log whose permissions cannot be changed is one: whether `write` still appends in that case has to be checked in the implementation first. The added expectations rest on `LogFile` keeping no memory of earlier writes. Its only members are the file system, the clock and the path, so the next write can go only by the file as it stands.

@@ -17,9 +17,9 @@
 
 using Operation = FaultyFileSystem::Operation;
 
-// FakeClock starts at 2025-03-01 09:30:05.25 UTC.
-std::string line(const std::string& message) {
-  return "[2025-03-01 09:30:05 +0000] " + message + "\n";
+// FakeClock starts at 2025-03-01 09:30:05.25 UTC; pass `time` once it has moved.
+std::string line(const std::string& message, const std::string& time = "09:30:05") {
+  return "[2025-03-01 " + time + " +0000] " + message + "\n";
 }
 
 class LogFileTest : public ::testing::Test {
@@ -28,6 +28,14 @@
     struct stat info {};
     stat(log_.path().c_str(), &info);
     return info.st_mode & 07777;
+  }
+  /// Expects an owner-only log holding `contents`, or no log without them.
+  void expectLog(const char* when, const std::optional<std::string>& contents) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files_.readFile(log_.path()), contents);
+    if (contents) {
+      EXPECT_EQ(mode(), 0600u);
+    }
   }
   /// Starts the case over with the log holding `text`, if any.
   void reset(const std::optional<std::string>& text) {
@@ -48,8 +56,7 @@
   clock_.advance(std::chrono::seconds(65));
   ASSERT_EQ(chmod(log_.path().c_str(), 0666), 0);
   log_.write("two");
-  EXPECT_EQ(files_.readFile(log_.path()), line("one") + "[2025-03-01 09:31:10 +0000] two\n");
-  EXPECT_EQ(mode(), 0600u);
+  expectLog("after the second write", line("one") + line("two", "09:31:10"));
   // Created once, owner-only from its first byte.
   auto created = files_.callsOf(Operation::writeFileAtomically);
   ASSERT_EQ(created.size(), 1u);
@@ -62,25 +69,47 @@
     std::optional<std::string> before;
     std::vector<Operation> failing;
     std::optional<std::string> after;
+    std::string afterNext;  // after one more write, with the failures over
   };
   const std::string atLimit(LogFile::sizeLimit, 'a');
   const std::string overLimit = atLimit + "a";
   const Case cases[] = {
-      {"a log of exactly the limit", atLimit, {}, atLimit + line("x")},
-      {"a log one byte over", overLimit, {}, line("x")},
+      {"a log of exactly the limit", atLimit, {}, atLimit + line("x"), line("y")},
+      {"a log one byte over", overLimit, {}, line("x"), line("x") + line("y")},
       {"a log one byte over that cannot be removed",
        overLimit,
        {Operation::removeFile},
-       overLimit + line("x")},
-      {"a size that cannot be read", "old\n", {Operation::fileSize}, "old\n" + line("x")},
+       overLimit + line("x"),
+       line("y")},
+      {"a size that cannot be read",
+       "old\n",
+       {Operation::fileSize},
+       "old\n" + line("x"),
+       "old\n" + line("x") + line("y")},
       // Replacing the file would throw away the lines before a crash for the
       // sake of one more.
-      {"an append that fails on an existing log", "old\n", {Operation::appendToFile}, "old\n"},
+      {"an append that fails on an existing log",
+       "old\n",
+       {Operation::appendToFile},
+       "old\n",
+       "old\n" + line("y")},
+      {"a missing log that cannot be created",
+       std::nullopt,
+       {Operation::writeFileAtomically},
+       std::nullopt,
+       line("y")},
+      // The old log is deleted before its replacement is tried.
+      {"a log one byte over whose replacement cannot be created",
+       overLimit,
+       {Operation::writeFileAtomically},
+       std::nullopt,
+       line("y")},
       {"every operation failing",
        std::nullopt,
        {Operation::fileSize, Operation::removeFile, Operation::appendToFile,
         Operation::writeFileAtomically, Operation::setPermissions},
-       std::nullopt},
+       std::nullopt,
+       line("y")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +119,24 @@
     }
     const bool written = log_.write("x");
     files_.clearFailures();
-    EXPECT_EQ(files_.readFile(log_.path()), c.after);
+    expectLog("after the first write", c.after);
     EXPECT_EQ(written, c.after && c.after->ends_with(line("x"))) << "says whether the line landed";
-    if (c.after) {
-      EXPECT_EQ(mode(), 0600u);
-    }
+    EXPECT_TRUE(log_.write("y"));
+    expectLog("after the next write", c.afterNext);
   }
 }
 
+TEST_F(LogFileTest, LinesFillTheLogToTheLimitThenPassItThenStartAfresh) {
+  const std::string almostFull(LogFile::sizeLimit - line("x").size(), 'a');
+  reset(almostFull);
+  EXPECT_TRUE(log_.write("x"));
+  expectLog("filled to exactly the limit", almostFull + line("x"));
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(log_.write("y"));
+  expectLog("carried past the limit", almostFull + line("x") + line("y", "09:30:10"));
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(log_.write("z"));
+  expectLog("started afresh", line("z", "09:30:15"));
+}
+
 }  // namespace
